`--drive` with a `.bin` image only finds the `.cue` beside it when both have exactly the same base name. Rips often break that rule: `Album (Track 02).bin` belongs to `Album.cue`, and `disc.bin` may sit next to `Disc.cue`. The `.bin` path is then kept and the disc is probably unreadable.

A `.bin` should also be read through a `.cue` in its folder that refers to it, provided the data files named there exist. `audioTrackNames` should do the same when handed a `.bin`. A sheet with the same base name still comes first, and without a usable sheet the `.bin` path stays.

In the `CdImage` branch, `parseDriveOption` handles a `.bin` by listing its folder, sorting the names and taking the first file whose suffix is `cue` in any case and whose `completeBaseName()` equals that of the `.bin`. The suffix test ignores case, but the base name test is exact. When nothing fits, `result.path` keeps the `.bin`. The comment there states the reason for the search: libvlc and libcdio both read a `.bin` through its `.cue`.

The file name is only a convention, however. The real link between the two files is the `FILE` line inside the sheet, and the present code never opens the sheet. A rip with one `.bin` per track has a single `.cue`, so at most one of its `.bin` files can share the sheet's base name, and usually none does. A renamed pair that differs only in case fails in the same way.

Take a folder `/rips` that holds `Album.cue`, `Album (Track 01).bin` and `Album (Track 02).bin`, where the sheet names both data files. For `--drive "/rips/Album (Track 02).bin"` the present loop compares `Album` with `Album (Track 02)`, finds them unequal and leaves the path at the `.bin`. Under the new code the same argument gives `/rips/Album.cue`, because one of the sheet's `FILE` lines leads to the given file and both named files exist.

The second example is `disc.bin` beside `Disc.cue`, whose sheet says `FILE "disc.bin" BINARY`. Today the comment says outright that `Disc.cue` is not taken. Under the new lines it is taken, but because it names `disc.bin`, not because the names look alike. An empty `Disc.cue` is still passed over and the path stays `disc.bin`.

I considered simply comparing base names without case, or accepting a sheet whose name is a prefix of the image's name. Both are guesses. The first does nothing for split rips, and the second could pick the wrong sheet in a folder with several albums. Reading the `FILE` lines answers the actual question, which is whether this sheet describes this image.

The exact base name match stays as the first rule and returns before any sheet is opened. An argument that finds its sheet today therefore gets the same sheet afterwards. The fallback search covers only the arguments for which the present loop finds nothing.

To decide whether a `FILE` line means the given image, I compare the files rather than the strings. The name is resolved against the sheet's folder, and `isSameFile` compares device and inode numbers from `stat`. This way `./disc.bin`, an absolute path, a symlink and a case-insensitive file system all work without special rules. It also rejects `sub/disc.bin` when the given image is the `disc.bin` beside the sheet, which a comparison of last path components would get wrong. `isDeviceNode` already makes the `stat` call, so I move that call into a small helper that both functions use; its result for device nodes does not change.

In the fallback search, a sheet is accepted only when every data file it names exists. The declaration of `readCdTableOfContents` says that an image with a missing data file yields no disc, so choosing such a sheet gains nothing. If a folder holds one stale sheet and one good sheet for the same image, this rule moves on to the good one. If only the stale sheet exists, the `.bin` path stays as it is today. The same goes for a sheet written elsewhere with a path such as `C:\rips\disc.bin`: that name leads nowhere here, and the library would probably fail on it too.

The parsing can stay small. A line counts when, after trimming, it starts with `FILE` in any case followed by a space or a tab. A quoted name runs to the closing quote, so it may contain spaces; an unquoted one ends at the first blank. A line with no closing quote gives no name. Trimming also removes the carriage return of a sheet with Windows line ends. The name is decoded with `QFile::decodeName`, because it has to match a name on this file system byte for byte before the library can open it.

Any file may carry the suffix `cue`, so I do not want to read an arbitrarily large one into memory at start-up. A limit of 1 MiB per sheet is far above what a real sheet needs. A sheet that cannot be opened gives no names and is passed over without a message, in line with the present handling of a `.bin` that has no sheet.

When several sheets qualify, the order from `sortNames` decides, as it does for the base name match now. The choice then never depends on the order in which the directory returns its entries.

`audioTrackNames` needs the same treatment. It passes `source` straight to `readCdTableOfContents`, so a `.bin` from a split rip handed to it directly would probably still yield no names even after `--drive` is fixed. Running the look-up there makes both entry points agree. For a device or a `.cue` the look-up returns an empty string at once, because the suffix is not `bin`, and `source` is used unchanged. For a `.bin` with a same-named sheet it now reads that sheet explicitly, which should give the same tracks as before, though this is worth checking against the existing cases.

Callers will notice one thing: for these images the path in the `DriveOverride` is now the `.cue`. The skin player opens its CD device through `cdDevicePath(firstCdRomRoot(drives))`, so it should receive the sheet without any change of its own. The declaration of `DriveOverride` already describes `path` as the `.cue` beside a given `.bin`, so this fits what is promised.

A test should build a temporary folder with a sheet naming two `.bin` files and check that each of them resolves to the sheet. It should also cover an unquoted name, `Disc.cue` naming `disc.bin`, an empty `Disc.cue` that is ignored, and a sheet with a missing data file that leaves the `.bin` path alone. One more case should place a same-named sheet next to another sheet that also names the image, and expect the same-named one. For `audioTrackNames`, a `.bin` under a differently named sheet should give the same list as the sheet itself.

@@ -5,6 +5,8 @@
  * cdRomRoots, cdDevicePath and dvdPath each read fields of that list. firstMatch resolves a folder
  * case-insensitively and matches a wildcard against the folder's sorted file names. For a device
  * or CD image it matches against the TrackNN.cda names built from the table of contents instead.
+ * A .bin image is read through the .cue in its folder that has the same base name, or else through
+ * one whose FILE lines name it (cueSheetFor).
  */
 #include "core/platform/drives.h"
 
@@ -20,6 +22,7 @@
 #include <cdio/cdio.h>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -30,6 +33,10 @@
 // cdio_get_devices() returns a NULL-terminated list; the cap only guards against a list that lost its
 // terminator, so the scan ends whatever the library hands back.
 constexpr int maxDeviceEntries = 256;
+
+// A cue sheet is a few kilobytes of text; the cap keeps a huge file that merely ends in ".cue" from being
+// read into memory whole.
+constexpr qint64 maxCueSheetBytes = 1024 * 1024;
 
 // Gives roots one form: "/media/cd" and "/media/cd/" both become "/media/cd/".
 QString withSlash(const QString& path) {
@@ -44,12 +51,31 @@
     return p;
 }
 
+// What stat reports for path, with symlinks followed; empty when nothing can be reached there.
+std::optional<struct stat> statOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // stat follows symlinks, so a link such as /dev/cdrom to a block device counts as a device node.
 bool isDeviceNode(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode);
+    const auto st = statOf(path);
+    return st && (S_ISBLK(st->st_mode) || S_ISCHR(st->st_mode));
+}
+
+// True when both paths lead to one existing file, however they are spelled: through a symlink, with "./"
+// in front, or in another case on a file system that ignores case.
+bool isSameFile(const QString& a, const QString& b) {
+    const auto first = statOf(a);
+    const auto second = statOf(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// The suffix is given without its dot and compared ignoring case: "DISC.BIN" has the suffix "bin".
+bool hasSuffix(const QFileInfo& info, const QString& suffix) {
+    return info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
 bool isCdImageFile(const QFileInfo& info) {
@@ -92,6 +118,51 @@
             return canonicalDevice(dev);
     }
     return {};
+}
+
+// The name given by a FILE line of a cue sheet, "" for any other line. FILE "disc 1.bin" BINARY gives
+// "disc 1.bin"; a name without quotes ends at the first blank.
+QString cueFileName(const QByteArray& line) {
+    // Trimming drops the indentation and the '\r' of a sheet with Windows line ends.
+    const QByteArray text = line.trimmed();
+    // The shortest usable line is "FILE", one blank and a name of one character.
+    if (text.size() < 6 || text.left(4).toUpper() != "FILE" || (text[4] != ' ' && text[4] != '\t'))
+        return {};
+    const QByteArray rest = text.mid(5).trimmed();
+    if (!rest.startsWith('"'))
+        return QFile::decodeName(rest.simplified().split(' ').first());
+    const auto end = rest.indexOf('"', 1);
+    // Without a closing quote there is no telling where the name ends.
+    if (end < 0)
+        return {};
+    return QFile::decodeName(rest.mid(1, end - 1));
+}
+
+// Paths of the data files a cue sheet names, in sheet order; empty when it cannot be read or names none.
+QStringList cueDataFiles(const QString& cuePath) {
+    QFile file(cuePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.read(maxCueSheetBytes);
+    // Names are relative to the folder of the sheet; filePath leaves an absolute one as it is.
+    const QDir dir = QFileInfo(cuePath).absoluteDir();
+    QStringList files;
+    for (const QByteArray& line : text.split('\n')) {
+        const QString name = cueFileName(line);
+        if (!name.isEmpty())
+            files << dir.filePath(name);
+    }
+    return files;
+}
+
+// True when the sheet names the image and every data file it names exists. A sheet with a missing data
+// file cannot be read as a disc, so it is no better than the bare image.
+bool cueDescribes(const QString& cuePath, const QString& imagePath) {
+    const QStringList files = cueDataFiles(cuePath);
+    const bool named = std::any_of(files.cbegin(), files.cend(),
+                                   [&](const QString& f) { return isSameFile(f, imagePath); });
+    return named && std::all_of(files.cbegin(), files.cend(),
+                                [](const QString& f) { return QFileInfo(f).isFile(); });
 }
 
 // The sorted order that gives "first" its meaning: by name ignoring case, ties broken by exact case so
@@ -103,6 +174,36 @@
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
+}
+
+// The .cue through which a .bin image is read, as an absolute path; "" when image is not an existing .bin
+// file or no sheet in its folder fits. A sheet with the same base name wins without being opened;
+// otherwise the first one (in the order above) that describes the image is taken, so any
+// "Album (Track NN).bin" of a split rip leads to "Album.cue".
+QString cueSheetFor(const QFileInfo& image) {
+    if (!image.isFile() || !hasSuffix(image, "bin"))
+        return {};
+    const QDir dir = image.absoluteDir();
+    QStringList names = dir.entryList(QDir::Files);
+    // Sorted, so which .cue is taken never depends on the directory's order.
+    sortNames(names);
+    QStringList others;
+    for (const QString& name : names) {
+        const QFileInfo cue(dir.filePath(name));
+        if (!hasSuffix(cue, "cue"))
+            continue;
+        // The base name is compared exactly: "disc.bin" takes "disc.CUE" here, while "Disc.cue" has to
+        // name the image in a FILE line.
+        if (cue.completeBaseName() == image.completeBaseName())
+            return cue.absoluteFilePath();
+        others << cue.absoluteFilePath();
+    }
+    const QString imagePath = image.absoluteFilePath();
+    for (const QString& cuePath : others) {
+        if (cueDescribes(cuePath, imagePath))
+            return cuePath;
+    }
+    return {};
 }
 
 // Walks path one component at a time: the exact name when it exists, else the first entry (in the order
@@ -221,23 +322,11 @@
         result.path = canonicalDevice(result.path);
     } else if (isCdImageFile(info)) {
         result.kind = DriveKind::CdImage;
-        // The suffix is compared ignoring case but the base name exactly: "disc.bin" takes
-        // "disc.CUE", not "Disc.cue"; with no match the .bin path stays.
-        if (info.suffix().compare("bin", Qt::CaseInsensitive) == 0) {
-            // libvlc and libcdio both read a .bin through its .cue; take the one beside it in any case.
-            const QDir dir = info.absoluteDir();
-            QStringList cues = dir.entryList(QDir::Files);
-            // Sorted, so which .cue is taken never depends on the directory's order.
-            sortNames(cues);
-            for (const QString& name : cues) {
-                const QFileInfo cue(dir.filePath(name));
-                if (cue.suffix().compare("cue", Qt::CaseInsensitive) == 0 &&
-                    cue.completeBaseName() == info.completeBaseName()) {
-                    result.path = cue.absoluteFilePath();
-                    break;
-                }
-            }
-        }
+        // libvlc and libcdio both read a .bin through its .cue; with no fitting sheet the .bin path
+        // stays.
+        const QString cue = cueSheetFor(info);
+        if (!cue.isEmpty())
+            result.path = cue;
     } else if (info.isFile()) {
         // Any other existing file is treated as a DVD image, opened only by the DVD engine.
         result.kind = DriveKind::DiscImage;
@@ -349,7 +438,9 @@
     // Static, so it may run without a SystemDrives having installed the log handler.
     routeCdioMessagesToQtLog();
     QStringList names;
-    if (const auto toc = readCdTableOfContents(source)) {
+    // A .bin handed in directly is read through its sheet too; a device or a .cue is read as given.
+    const QString cue = cueSheetFor(QFileInfo(source));
+    if (const auto toc = readCdTableOfContents(cue.isEmpty() ? source : cue)) {
         for (const CdTrackEntry& track : toc->audioTracks())
             names << QString("Track%1.cda").arg(track.number, 2, 10, QChar('0'));
     }
